The game option dialog tests mostly judge the dialog by the record it returns after Enter. Nothing checks what the dialog reports through form() while it is still open. The legs box and the second player's handicap box also have no rows in the number table. Please cover the open dialog: numbers, names and check boxes should show in form() at once, while the record and the name list wait for confirmation and survive Escape. Cover the COM swap for both players and plain true or false scripted answers too. A mix-up between pending and confirmed values would otherwise go unnoticed.

The dialog keeps two sets of values. options() is the record it was opened on until "OK" reads the controls into it, and form() describes the controls as they stand. The header documents both, but the tests read only the first one back, nearly always after Enter. If form() returned a stale value, or if typing leaked into the record early, most of the present checks would still pass.

The number table shows the gap best. Each row types into a box, compares the box text with "shown", presses Enter and compares one field of the record with "stored". Nothing but the box text is checked between the typing and the Enter key, although that is when the unbounded number exists as a value. The comment beside the field map also says outright that max_leg is mapped but no row uses it.

Take the row that types 5000 into the round box. Today it checks that the box shows "5000" and that the record holds 3333 after Enter. With the new lines the same row also checks that form() holds 5000 before Enter, that reading this form through the rules gives a record, and that the accepted record equals it. The row then covers both halves: the form holds the raw number, and the limit belongs to the reading.

The raw number does not need its own column. It is always the number shown in the box, so shown.toInt() is enough, and an empty text converts to 0. The form's handicap field documents 0 for an empty box. The other number boxes probably behave the same way, since an empty start score is stored as 2, the lowest start score.

For the expected record I use read_game_option_form on m_dialog->form(), wrapped in a small helper called pending_record. The alternative is to write a complete GameOptions for every row. That would repeat the bounding rules in the test and bury the one field each row is about. The "stored" literal still stands beside it, so the comparison is not circular: the literal pins the value, and the pending record pins that Enter adds nothing of its own.

The table gains rows for the boxes it leaves out. An empty rounds box and an empty legs box should both give 1, because the rules hold rounds and legs to at least 1. A plain 12 in the legs box puts the max_leg mapping to use, so the comment that no row uses it has to go. The second player's handicap gets the same two cases as the first: "1" and an empty box both fall back to the start score of 701. For that box to be enabled, the test's options need a second-player start score that differs from 701, and 601 serves as it does for the first player.

The long typing test is a good place to check the whole record at once. Just before Enter it has changed numbers, check boxes, a name and a computer level. At that point options() should still equal fresh_options() and the name list should be empty, since init resets m_app. After Enter the record should equal what the form promised a moment earlier.

The opening test already examines the widgets one by one, so form() belongs there too, with the same values: start choice 301, rounds 12 with the limit off, computer level 11 for the first player and a handicap of 401 for the second. One difference matters here. The form carries the name "Player 1", because the dialog fills in an empty name, while options() must still hold the empty name it was given. I deliberately leave out the first player's handicap number there, because the documentation does not settle what a switched-off handicap should report.

Check boxes get a table with one row per box. Each row opens a dialog with the leg limit on, because best_of and change_first are disabled without it. Space toggles the focused box and form() has to follow, then Space toggles it back. I choose Space over mnemonics because it takes effect immediately and needs no knowledge of a mnemonic for change_first. Each row checks just its own flag, since whether one box should influence another's flag is a separate question.

The COM box swaps the name box for the level box, and I want one test to run that in both directions for either player. With C for the first player and M for the second, it checks visibility, the label and the form's com flag. It also checks that the other player's flag stays off and that the hidden name survives. The last point matters because the record keeps the name of a player the computer has taken over.

Cancelling needs a test where plenty has been entered. The new one types five numbers and two names, confirms that form() holds them all, and then presses Escape. The record must equal the one the dialog was opened on, and the name list must still be just "Carol". Starting with a name in the list is stronger than starting with an empty one, because it would also catch a list that is cleared or reordered. I use Escape rather than the Cancel button because I would have to check that button's object name first, and both should end in the same rejection.

The static edit() entry point documents three kinds of scripted answer: true, false and a map of fields. The existing scripted test covers the map and a missing answer. A false answer should return false and leave both the options and the name list alone. A true answer should accept the dialog as it opened, which sets both players' start scores to 501 because neither has a handicap, and remembers "Player 1" and "Player 2". After each answer I also check that the script has none left over, so the result cannot come from an ignored answer.

Two small helpers turn a form into maps keyed by object name, one for the check boxes and one for the number boxes. The tests already find widgets by object name, so a row can name its box once and use that name for both the widget and the form value. With the number map, the cancel test can also compare all five typed numbers at once instead of repeating five field checks.

No behaviour of the dialog changes, and every existing check stays in place. What I lean on most is that accepting reads the form through the shared rules. The public description of both functions says as much, and the number table will show it if that ever stops being true.

@@ -1,7 +1,8 @@
 /*
  * Exercises GameOptionDialog the way a user would, with mnemonics, Tab, typing into spin and combo
  * boxes, Enter and Escape. The tests then check the GameOptions it returns, the name list it
- * updates in the shared AppOptions, and the settings file its save button writes. Each test opens
+ * updates in the shared AppOptions, and the settings file its save button writes. They also check
+ * that form() follows the controls at once while the record waits for Enter. Each test opens
  * a fresh dialog with show() instead of a modal loop; cleanup deletes it and init resets m_app.
  * m_folder is one temporary directory for the whole run and holds the settings path. Message boxes
  * and the static edit() entry point are driven through a DialogScript, which records each box or
@@ -36,6 +37,32 @@
     return options;
 }
 
+// The check boxes of a form, keyed by the object names of their widgets.
+std::map<QString, bool> form_flags(const GameOptionForm& form) {
+    return {
+        {"round_limit", form.round_limit},
+        {"leg_limit", form.leg_limit},
+        {"best_of", form.best_of},
+        {"change_first", form.change_first},
+        {"p1_com", form.players[0].com},
+        {"p1_handicap", form.players[0].handicap},
+        {"p2_com", form.players[1].com},
+        {"p2_handicap", form.players[1].handicap},
+    };
+}
+
+// The numbers of a form, keyed by the object names of their boxes. They are not yet brought into
+// range.
+std::map<QString, std::int32_t> form_numbers(const GameOptionForm& form) {
+    return {
+        {"other_score", form.other_score},
+        {"round", form.round},
+        {"max_leg", form.max_leg},
+        {"p1_start_score", form.players[0].handicap_score},
+        {"p2_start_score", form.players[1].handicap_score},
+    };
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray read_file(const QString& path) {
     QFile file(path);
@@ -76,6 +103,10 @@
     template <typename Widget> Widget* find(const char* name) const {
         return m_dialog->findChild<Widget*>(QString::fromLatin1(name));
     }
+
+    // The record that "OK" would give for the controls as they stand. The dialog's own record is
+    // not touched.
+    GameOptions pending_record() const { return read_game_option_form(m_dialog->form()); }
 
     // A mnemonic presses its button a moment later, as a click would.
     void press_mnemonic(Qt::Key key) { QTest::keyClick(m_dialog.get(), key, Qt::AltModifier); }
@@ -141,11 +172,18 @@
             QTest::keyClick(find<QComboBox>("p2_level"), Qt::Key_Down);
         }
 
+        // Until Enter, the record and the name list know nothing of all this.
+        QCOMPARE(m_dialog->options(), fresh_options());
+        QVERIFY(m_app.name_list.empty());
+        const GameOptions pending = pending_record();
+
         // Enter in a name box is "OK".
         find<QComboBox>("p1_name")->setFocus(Qt::TabFocusReason);
         // Enter accepts the dialog at once, so result() can be read right away.
         QTest::keyClick(find<QComboBox>("p1_name"), Qt::Key_Return);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // Enter stores just what the form described.
+        QCOMPARE(m_dialog->options(), pending);
 
         GameOptions expected;
         expected.start_score = 701;
@@ -255,8 +293,31 @@
                                                  << "1234"
                                                  << "round" << 1234;
 
-        // A handicap of 1, or an empty one, is stored as the match's start score of 701, not the
-        // earlier 601.
+        QTest::newRow("empty rounds") << "round"
+                                      << ""
+                                      << ""
+                                      << "round" << 1;
+
+        // The legs are stored as typed, but never below 1.
+        QTest::newRow("legs 12") << "max_leg"
+                                 << "12"
+                                 << "12"
+                                 << "max_leg" << 12;
+        QTest::newRow("empty legs") << "max_leg"
+                                    << ""
+                                    << ""
+                                    << "max_leg" << 1;
+
+        // For either player, a handicap of 1, or an empty one, is stored as the match's start
+        // score of 701, not the earlier 601.
+        QTest::newRow("second handicap 1") << "p2_start_score"
+                                           << "1"
+                                           << "1"
+                                           << "p2_start_score" << 701;
+        QTest::newRow("empty second handicap") << "p2_start_score"
+                                               << ""
+                                               << ""
+                                               << "p2_start_score" << 701;
         QTest::newRow("handicap 1") << "p1_start_score"
                                     << "1"
                                     << "1"
@@ -279,20 +340,27 @@
         options.round_limit = 1;
         options.leg_limit = 1;
         options.p1_start_score = 601;
+        options.p2_start_score = 601;
         QVERIFY(open(options));
         auto* number = find<QAbstractSpinBox>(box.toLatin1().constData());
         QVERIFY(number->isEnabled());
         type_into(number, typed);
         QCOMPARE(number->text(), shown);
+        // The form holds the number as shown, without any limit; an empty box counts as 0.
+        QCOMPARE(form_numbers(m_dialog->form()).at(box), shown.toInt());
+        QCOMPARE(m_dialog->options(), options);
+        const GameOptions pending = pending_record();
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         const GameOptions& read = m_dialog->options();
-        // Picks the field named by the row; max_leg is mapped, but no row uses it.
+        QCOMPARE(read, pending);
+        // Picks the field named by the row.
         const std::map<QString, std::int32_t> fields{
             {"start_score", read.start_score},
             {"round", read.round},
             {"max_leg", read.max_leg},
             {"p1_start_score", read.p1_start_score},
+            {"p2_start_score", read.p2_start_score},
         };
         QCOMPARE(fields.at(field), stored);
     }
@@ -389,6 +457,22 @@
         QVERIFY(find<QPushButton>("save_options")->isVisible());
         QVERIFY(!find<QLabel>("legs_label")->isVisible());
 
+        // form() describes the same controls, with the name that the dialog filled in.
+        const GameOptionForm form = m_dialog->form();
+        QCOMPARE(form.start_choice, StartChoice::Score301);
+        QCOMPARE(form.other_score, 301);
+        QVERIFY(!form.round_limit);
+        QCOMPARE(form.round, 12);
+        QCOMPARE(form.players[0].name, "Player 1");
+        QVERIFY(form.players[0].com);
+        QCOMPARE(form.players[0].com_level, 11);
+        QVERIFY(!form.players[0].handicap);
+        QVERIFY(form.players[1].handicap);
+        QCOMPARE(form.players[1].handicap_score, 401);
+        QVERIFY(!form.schedule_entry);
+        // The record keeps its empty name as long as nothing is confirmed.
+        QCOMPARE(m_dialog->options(), options);
+
         // Clearing "COM" brings the name box back.
         press_mnemonic(Qt::Key_C);
         QTRY_VERIFY(!find<QCheckBox>("p1_com")->isChecked());
@@ -464,6 +548,109 @@
         QCOMPARE(m_app.name_list.back(), "name 61");
     }
 
+    // One row per check box, named by its object name.
+    void checkBoxesShowInTheFormAtOnce_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"round_limit", "leg_limit", "best_of", "change_first", "p1_com",
+                                "p1_handicap", "p2_com", "p2_handicap"}) {
+            QTest::newRow(box) << QString::fromLatin1(box);
+        }
+    }
+    void checkBoxesShowInTheFormAtOnce() {
+        QFETCH(QString, box);
+        // best_of and change_first are enabled only with a leg limit.
+        GameOptions options;
+        options.leg_limit = 1;
+        QVERIFY(open(options));
+        auto* check = find<QCheckBox>(box.toLatin1().constData());
+        QVERIFY(check->isEnabled());
+        const bool before = check->isChecked();
+        QCOMPARE(form_flags(m_dialog->form()).at(box), before);
+        check->setFocus(Qt::TabFocusReason);
+        // Space toggles the box at once, unlike a mnemonic.
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(check->isChecked(), !before);
+        QCOMPARE(form_flags(m_dialog->form()).at(box), !before);
+        QCOMPARE(m_dialog->options(), options);
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(form_flags(m_dialog->form()).at(box), before);
+    }
+
+    void comSwapsTheNameForTheLevelOfEitherPlayer_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("player");
+        QTest::newRow("first player") << int(Qt::Key_C) << "p1" << 0;
+        QTest::newRow("second player") << int(Qt::Key_M) << "p2" << 1;
+    }
+    void comSwapsTheNameForTheLevelOfEitherPlayer() {
+        QFETCH(int, key);
+        QFETCH(QString, prefix);
+        QFETCH(int, player);
+        QVERIFY(open(fresh_options()));
+        auto* com = find<QCheckBox>((prefix + "_com").toLatin1().constData());
+        auto* name = find<QComboBox>((prefix + "_name").toLatin1().constData());
+        auto* level = find<QComboBox>((prefix + "_level").toLatin1().constData());
+        auto* label = find<QLabel>((prefix + "_label").toLatin1().constData());
+        const auto own = static_cast<std::size_t>(player);
+        QVERIFY(name->isVisible());
+        QVERIFY(!level->isVisible());
+
+        press_mnemonic(static_cast<Qt::Key>(key));
+        QTRY_VERIFY(com->isChecked());
+        QVERIFY(!name->isVisible());
+        QVERIFY(level->isVisible());
+        QCOMPARE(label->text(), "Level:");
+        // Only this player becomes a computer, and the hidden name is kept.
+        const GameOptionForm form = m_dialog->form();
+        QVERIFY(form.players.at(own).com);
+        QVERIFY(!form.players.at(1 - own).com);
+        QCOMPARE(form.players.at(own).name, fresh_options().name(player));
+
+        press_mnemonic(static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!com->isChecked());
+        QVERIFY(name->isVisible());
+        QVERIFY(!level->isVisible());
+        QCOMPARE(label->text(), "Name:");
+        QVERIFY(!m_dialog->form().players.at(own).com);
+    }
+
+    void escapeDropsTheTypedNumbersAndNames() {
+        // These options enable every number box.
+        GameOptions options;
+        options.start_score = 701;
+        options.round_limit = 1;
+        options.leg_limit = 1;
+        options.p1_start_score = 601;
+        options.p2_start_score = 601;
+        m_app.name_list = {"Carol"};
+        QVERIFY(open(options));
+        const std::map<QString, std::int32_t> typed{
+            {"other_score", 401},    {"round", 20},           {"max_leg", 7},
+            {"p1_start_score", 301}, {"p2_start_score", 351},
+        };
+        for (const auto& [box, number] : typed) {
+            type_into(find<QAbstractSpinBox>(box.toLatin1().constData()), QString::number(number));
+        }
+        type_into(find<QComboBox>("p1_name"), QStringLiteral("Alice"));
+        type_into(find<QComboBox>("p2_name"), QStringLiteral("Bob"));
+
+        // The form has everything that was typed.
+        const GameOptionForm form = m_dialog->form();
+        QCOMPARE(form.start_choice, StartChoice::Other);
+        QCOMPARE(form_numbers(form), typed);
+        QCOMPARE(form.players[0].name, "Alice");
+        QCOMPARE(form.players[1].name, "Bob");
+
+        // Neither the record nor the name list has any of it, before Escape or after.
+        QCOMPARE(m_dialog->options(), options);
+        QCOMPARE(m_app.name_list, (std::vector<std::string>{"Carol"}));
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_dialog->options(), options);
+        QCOMPARE(m_app.name_list, (std::vector<std::string>{"Carol"}));
+    }
+
     void saveOptionsWritesTheFileButNotTheRecord() {
         // An existing file with a key the dialog does not set, so the test can check that key
         // survives the save.
@@ -516,6 +703,30 @@
         QCOMPARE(MessageBoxes::shown(script).size(), 1);
         QCOMPARE(MessageBoxes::shown(script).at(0).icon, MessageBoxes::Icon::Error);
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("missing/dvk.ini"))));
+    }
+
+    void editTakesAPlainTrueOrFalse() {
+        GameOptions options = fresh_options();
+        {
+            // false is "Cancel": neither the options nor the name list changes.
+            DialogScript script;
+            script.push_answer(QStringLiteral("GameOptionDialog"), false);
+            QVERIFY(
+                !GameOptionDialog::edit(nullptr, options, m_app, settings_path().toStdString()));
+            QCOMPARE(script.unused_answers(), 0);
+            QCOMPARE(options, fresh_options());
+            QVERIFY(m_app.name_list.empty());
+        }
+        // true is "OK" on the dialog as it opened. Without a handicap both players get the start
+        // score, and the default names are remembered.
+        DialogScript script;
+        script.push_answer(QStringLiteral("GameOptionDialog"), true);
+        QVERIFY(GameOptionDialog::edit(nullptr, options, m_app, settings_path().toStdString()));
+        QCOMPARE(script.unused_answers(), 0);
+        QCOMPARE(options.start_score, 501);
+        QCOMPARE(options.p1_start_score, 501);
+        QCOMPARE(options.p2_start_score, 501);
+        QCOMPARE(m_app.name_list, (std::vector<std::string>{"Player 1", "Player 2"}));
     }
 
     void editTakesAScriptedAnswer() {
